The drag tests for the parameter cell only send drags made of one big jump, and they only go up or to the right. A real hand produces a series of small moves and also pulls values down, so a cell that handled only the latest move, or moved the wrong way, would pass. I want drags in several moves covered, with and without shift, including that the host gets one gesture for the plain one. I also want downward and leftward drags covered. Finally, the locked cell test should include a drag, which must be ignored while locked and work once unlocked.

The fixture's `drag` helper sends one `mouseDown`, one `mouseDrag` at the end point and one `mouseUp` at the same point. Its own comment says that the whole distance is covered by a single `mouseDrag`. That is enough to check the scale of a drag, but it doesn't resemble real input, where the pointer reports many positions between press and release.

The single jump hides two kinds of mistake. A cell that took each move's distance from the press, and added it to a value it had already changed, would count the early part of the drag again with every later move. A cell that applied only the latest move would fall short. With one move, both give the correct result, because the first move is also the last and the total. The cell declares `lastMouse` and `dragValue`, so it probably adds up the distance from move to move, and that sum is what needs a check.

I give `drag` a trailing `moves` argument with a default of 1. At 1, the loop runs once with the factor 1 and sends the end point, so the drags that pass no count send the same events as today. A second helper would repeat the press and release, and writing the moves out in each test would bury the distances that matter. The positions are evenly spaced between `from` and `to`, and the last one lands on `to`, where the release still happens.

For the plain case I start `satMix` at 0 and go from y = 20 to y = -100 in three moves. That is 120 of the 160 pixels that span the range, so the value should be 0.75. If only the last move counted, the result would be 0.25. If each move counted from the press, the sum would be 0.25 + 0.5 + 0.75, which ends at the maximum of 1. Stopping at 0.75 therefore separates both faults from correct behaviour, while a full sweep to 1 would let the second one pass. Today's helper can only send this distance as one 120-pixel `mouseDrag`, where all three versions give 0.75.

The same test looks at what the host receives. Several moves could wrongly open a gesture each, and a one-move drag cannot show that. I expect one begin, one end and at least three value changes. The last check is a lower bound because the point is that the host follows the drag while it happens, not the exact number of notifications. The shift drag then covers 160 pixels in four moves and should end at 0.1, as the existing one-move check does. Both tests need the same modifier pair, so I name it `fineLeft` beside the wheel helper.

Direction gets its own test. Starting at 1, 80 pixels down should give 0.5, and so should 160 pixels to the left, since a sideways drag needs 320 pixels for the range. Both use two moves. Starting at the top matters, because a drag that wrongly raised the value would stay at 1 and fail.

The locked test currently sends a wheel event and a key press but no drag, although dragging is the main way to use the cell. I send a 40-pixel upward drag while the cell is locked, before the existing comparison with `before`, so that comparison now covers all three inputs. After unlocking, the same drag must raise the value. This shows that the distance and direction would have changed `c1Attack` had the lock not stopped it. I only ask for an increase there, because this parameter's range is not linear and its exact value is not the subject of that test.

The move lengths are chosen so that each partial result falls on `satMix`'s step of 0.001. Plain moves of 40 pixels are worth 0.25 and shifted ones 0.025, so rounding between moves does not blur the results. How a drag behaves once it has run past the end of the range and turns back is a separate question, and I leave it out of these tests.

@@ -40,15 +40,19 @@
 
     float value (const char* id) { return realValue (processor, id); }
 
-    // Press, one move and release, with the release where the move ended, so the whole distance is
-    // covered by a single mouseDrag.
-    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = left)
+    // Press, equally long moves and release, with the release where the last move ended. With one
+    // move the whole distance is covered by a single mouseDrag.
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = left, int moves = 1)
     {
         cell->mouseDown (press (*cell, from, mods));
-        cell->mouseDrag (press (*cell, to, mods));
+        for (int i = 1; i <= moves; ++i)
+            cell->mouseDrag (press (*cell, from + (to - from) * ((float)i / (float)moves), mods));
         cell->mouseUp (press (*cell, to, mods));
     }
 };
+
+// The left button with the modifier that makes a drag fine.
+const juce::ModifierKeys fineLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
 // The braces zero the other fields. With satMix, one such notch raises the value by 0.05.
 juce::MouseWheelDetails notch()
@@ -80,9 +84,43 @@
 
     setReal (processor, "satMix", 0.0f);
     // With shift held, 160 pixels up count as a tenth of the range.
-    drag ({ 60.0f, 20.0f }, { 60.0f, -140.0f },
-          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    drag ({ 60.0f, 20.0f }, { 60.0f, -140.0f }, fineLeft);
     EXPECT_NEAR (value ("satMix"), 0.1f, 0.001f);
+}
+
+// A real drag arrives as many moves. They add up to the distance between press and release, and the
+// host still sees one gesture.
+TEST_F (CellFixture, ADragInSeveralMovesAddsUpInOneGesture)
+{
+    make ("satMix");
+    setReal (processor, "satMix", 0.0f);
+    GestureLog log (cell->getParameter());
+    // Three moves of 40 pixels, together 120 of 160. Counting only the last one would give 0.25,
+    // and counting each from the press would run into the maximum.
+    drag ({ 60.0f, 20.0f }, { 60.0f, -100.0f }, left, 3);
+    EXPECT_NEAR (value ("satMix"), 0.75f, 0.001f);
+    EXPECT_EQ (log.count ('b'), 1);
+    EXPECT_EQ (log.count ('e'), 1);
+    // The host follows the drag while it goes on.
+    EXPECT_GE (log.count ('v'), 3);
+
+    setReal (processor, "satMix", 0.0f);
+    drag ({ 60.0f, 20.0f }, { 60.0f, -140.0f }, fineLeft, 4);
+    EXPECT_NEAR (value ("satMix"), 0.1f, 0.001f);
+}
+
+TEST_F (CellFixture, DraggingDownOrLeftLowersTheValue)
+{
+    make ("satMix");
+    setReal (processor, "satMix", 1.0f);
+    // 80 pixels down are half of 160.
+    drag ({ 60.0f, 20.0f }, { 60.0f, 100.0f }, left, 2);
+    EXPECT_NEAR (value ("satMix"), 0.5f, 0.001f);
+
+    setReal (processor, "satMix", 1.0f);
+    // 160 pixels to the left are half of 320.
+    drag ({ 100.0f, 20.0f }, { -60.0f, 20.0f }, left, 2);
+    EXPECT_NEAR (value ("satMix"), 0.5f, 0.001f);
 }
 
 TEST_F (CellFixture, ARepeatedWheelEventMovesTheValueOnce)
@@ -147,6 +185,7 @@
     EXPECT_FALSE (cell->getEntry()->isVisible());
     const float before = value ("c1Attack");
     cell->mouseWheelMove (press (*cell, { 60.0f, 20.0f }, {}, 9000), notch());
+    drag ({ 60.0f, 20.0f }, { 60.0f, -20.0f });
     // False tells JUCE that the key was not used, so a parent may still handle it.
     EXPECT_FALSE (cell->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FLOAT_EQ (value ("c1Attack"), before);
@@ -155,6 +194,9 @@
     cell->refreshState();
     EXPECT_TRUE (cell->getEntry()->isVisible());
     EXPECT_TRUE (cell->getEntry()->isEnabled());
+    // The drag that the locked cell ignored now raises the value.
+    drag ({ 60.0f, 20.0f }, { 60.0f, -20.0f });
+    EXPECT_GT (value ("c1Attack"), before);
 }
 
 // A refused typed value leaves the well outlined in the error colour with a
